The recording engine's tests carry setup that says nothing about the case at hand. The test of consecutive parts builds its own folder, port and session instead of using the shared fixture. The poll table repeats a period of 10 ms in every row, as if it varied. The command test spells out the same frame in two branches. Please let each of these tests state just what is particular to it, so that a new case is easier to write and to read. Every existing case must stay and expect the same samples, counts and recovery files as today.

The awkwardness starts in `Engine`. It bundles a temporary folder, a `ByteFeed` and a `RecordingSession`, but it fixes the session's setup to a recovery folder and a period of 1000 ms. A test that needs anything else in the setup cannot use it. The parts test needs a period of 1 ms, a start line taken from the first sample and a recovery prefix of `.part-`, so it declares the same three objects again, attaches the source itself, and later writes out the put and the poll that `read()` already combines.

I want `Engine` to accept a `RecordingSession::Setup` and to default to the period of 1000 ms. Tests that write `Engine engine;` then get the session they get now. The one field a test should not have to supply is the recovery folder, because the fixture owns it. A small helper, `inFolder`, takes the setup by value, fills in `recoveryFolder` and returns it, so the session can still be constructed in the member initialiser list.

Member order matters here. `folder` has to exist before `session` is constructed, because the setup takes its path, and it has to outlive the session, because the session's destructor brings the recovery files up to date. Declaring `folder`, `port`, the prefix and then `session` gives both. It is also the order in which the parts test declares its own objects today, so destruction runs in the same sequence there.

The prefix needs its own member because of `recovery()`. That function waits 300 ms and then reads the sizes of the recovery files through `recoveryFileSizes`, which lists the folder without a prefix. Files that begin with `.part-` are meant to be hidden, so I should not count on an unprefixed listing finding them. `Engine` therefore remembers the prefix of its setup and passes it on. For the other tests that prefix is empty, which is also the default of `recoveryFiles`, so their listing is the one they have now.

With that in place, the end of the parts test can ask `engine.recovery().size()` and still expect 4. The wait is the same 300 ms, written as `3 * 100` in the fixture, and the prefix is the same. The only addition is that each file is also read on the way to being counted, which the other tests already do with theirs. It is tempting to compare the sizes of the four files as well, but that would be a new expectation and not a simplification, so I leave the check at the count.

The same test also collects samples by hand in its `partEnded` handler. It walks `part.samples` and asks the block for a one-element span of times and another of distances for every sample. `SampleSnapshot` already offers `times()` and `distances()` for its whole range, so an overload of `stored` that takes a snapshot expresses this directly, and the handler shrinks to appending its result.

I considered making `stored(view)` delegate to that overload through `view.snapshot()`, which would leave a single loop. I decide against it. The view version reads `TIME` and `PERIODARRAY`, the columns as the view publishes them, while a snapshot goes to the block. If the view were converted first, the comparisons would no longer notice a view whose columns point at the wrong place. Two short loops are a fair price for keeping that coverage.

For the parts themselves the values do not move. The first read holds frames at 1000, 1001 and 1002, and with `setPartRows(2)` the first part is `{1000, 101}, {1001, 102}`. The old loop takes k = 1 and 2 from the block; the overload takes indices 0 and 1 from spans that begin at sample 1. Both give the same two pairs. This relies on a part's snapshot starting at its first sample, which is the default of `SampleSnapshot` and what its comment says of a recording.

The poll table has a different kind of repetition. It declares a `periodMs` column, and all nine rows fill it with 10. A reader has to scan the rows to learn that the period is not one of the things being varied, and every new row has to repeat it. I drop the column, state the 10 ms once above the table, and set it once in the test body.

I keep the call to `setPeriod` there instead of passing a period of 10 through the new `Engine` parameter. Today this test changes the period by command before it starts recording, from 1000 to 10, and going through the setup would quietly stop exercising that command. The row with frames at 1000, 1004, 1008 and 1012 shows that nothing else changes: before, the value 10 comes from the row, and afterwards from the test body, and in both cases the expected samples are those at 1000 and 1012.

In the command test, the "frame" command branches on whether the session is recording. One branch calls `engine.read` and the other calls `engine.port->put`, with an identical frame built in each. The only real difference is whether a poll follows. Putting the frame first and then polling only if the session records says exactly that.

For the sequence start, frame, stop, frame, the device time goes to 1100 and then to 1200. The first frame is put and polled, the second is only put, and the row still expects one sample. The question about recording now comes after the put instead of before it, but recording is switched by the commands of this loop, so the answer is the same. I keep the condition because polling a stopped session would be a different test.

I leave the rest of that command chain alone. A table of named actions would also work, but each branch is short, and several share `session` while one sets `running`, so a map of lambdas would add more machinery than it takes away.

There is no separate behaviour to pin down with a new test, since these are the tests. What matters is that the table keeps its nine rows with their samples and rejected reads, that the four parts compare equal to the same list, and that the count of recovery files stays 4. The change needs only the declared members of `Setup`, `SampleSnapshot` and `recoveryFiles`, so nothing outside the tests has to follow.

@@ -28,10 +28,21 @@
     return samples;
 }
 
-// The samples of each recovery file in the folder, as the next start would offer them, fewest first.
-QList<qint32> recoveryFileSizes(const QString &folder) {
+// The samples a save is handed, read from the block itself.
+Samples stored(const SampleSnapshot &snapshot) {
+    const std::span<const qint32> times = snapshot.times();
+    const std::span<const qint32> distances = snapshot.distances();
+    Samples samples;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        samples.append({times[i], distances[i]});
+    return samples;
+}
+
+// The samples of each recovery file in the folder whose name begins with `prefix`, as the next start would offer them,
+// fewest first.
+QList<qint32> recoveryFileSizes(const QString &folder, const QString &prefix) {
     QList<qint32> sizes;
-    for (const QString &path : recoveryFiles(folder)) {
+    for (const QString &path : recoveryFiles(folder, prefix)) {
         QString error;
         sizes.append(readRecoveryFile(path, error).sampleCount());
     }
@@ -39,14 +50,24 @@
     return sizes;
 }
 
-// An engine on a fake port, polled only where the test says.
+// `setup` with its recovery files in the folder at `path`.
+RecordingSession::Setup inFolder(const QString &path, RecordingSession::Setup setup) {
+    setup.recoveryFolder = path;
+    return setup;
+}
+
+// An engine on a fake port, with a folder of its own for its recovery files.
 struct Engine {
     QTemporaryDir folder;
     std::shared_ptr<ByteFeed> port = std::make_shared<ByteFeed>();
-    // A period no poll of the timer falls in while the test runs: the test polls itself.
-    RecordingSession session{{.recoveryFolder = folder.path(), .periodMs = 1000}};
-
-    Engine() { session.attachSource(port); }
+    const QString recoveryPrefix;
+    RecordingSession session;
+
+    // Unless the test gives a setup, a period no poll of the timer falls in while it runs: the test polls itself.
+    explicit Engine(const RecordingSession::Setup &setup = {.periodMs = 1000})
+        : recoveryPrefix(setup.recoveryPrefix), session(inFolder(folder.path(), setup)) {
+        session.attachSource(port);
+    }
     void read(const QByteArray &bytes) {
         port->put(bytes);
         session.pollForTesting();
@@ -54,7 +75,7 @@
     // What the recovery files hold once the writer has handed them to the system.
     QList<qint32> recovery() {
         QTest::qWait(3 * 100);
-        return recoveryFileSizes(folder.path());
+        return recoveryFileSizes(folder.path(), recoveryPrefix);
     }
 };
 
@@ -73,43 +94,42 @@
 };
 
 void RecordingSessionTest::pollKeepsTheFramesThePeriodAllows_data() {
-    QTest::addColumn<int>("periodMs");
+    // The device times are meant for a period of 10 ms, which the test sets.
     QTest::addColumn<QByteArrayList>("reads");
     QTest::addColumn<Samples>("samples");
     QTest::addColumn<qint64>("rejectedReads");
 
-    QTest::newRow("one frame a read") << 10 << QByteArrayList{frame(101, 1000), frame(102, 1010)}
+    QTest::newRow("one frame a read") << QByteArrayList{frame(101, 1000), frame(102, 1010)}
                                       << Samples{{1000, 101}, {1010, 102}} << 0LL;
     QTest::newRow("a burst of frames a period apart")
-        << 10 << QByteArrayList{frame(101, 1000) + frame(102, 1010) + frame(103, 1020)}
+        << QByteArrayList{frame(101, 1000) + frame(102, 1010) + frame(103, 1020)}
         << Samples{{1000, 101}, {1010, 102}, {1020, 103}} << 0LL;
     // A device faster than the period: thinned to one sample a period by its own clock, the first of a read kept.
     QTest::newRow("frames closer than the period")
-        << 10 << QByteArrayList{frame(101, 1000) + frame(102, 1004) + frame(103, 1008) + frame(104, 1012)}
+        << QByteArrayList{frame(101, 1000) + frame(102, 1004) + frame(103, 1008) + frame(104, 1012)}
         << Samples{{1000, 101}, {1012, 104}} << 0LL;
     QTest::newRow("closer than the period across reads")
-        << 10 << QByteArrayList{frame(101, 1000), frame(102, 1005) + frame(103, 1009) + frame(104, 1015)}
+        << QByteArrayList{frame(101, 1000), frame(102, 1005) + frame(103, 1009) + frame(104, 1015)}
         << Samples{{1000, 101}, {1005, 102}, {1015, 104}} << 0LL;
     QTest::newRow("a restart inside a read")
-        << 10 << QByteArrayList{frame(101, 5000) + frame(102, 5010) + frame(103, 200) + frame(104, 203)}
+        << QByteArrayList{frame(101, 5000) + frame(102, 5010) + frame(103, 200) + frame(104, 203)}
         << Samples{{5000, 101}, {5010, 102}, {200, 103}} << 0LL;
     QTest::newRow("a frame the rules refuse among good ones")
-        << 10 << QByteArrayList{frame(101, 1000) + frame(5, 1010) + frame(103, 1020)}
+        << QByteArrayList{frame(101, 1000) + frame(5, 1010) + frame(103, 1020)}
         << Samples{{1000, 101}, {1020, 103}} << 0LL;
     // The tail of a frame whose head is lost: the frames after it in the read are whole, and kept.
     QTest::newRow("a read beginning with a tail")
-        << 10 << QByteArrayList{"3T456E" + frame(102, 1010)} << Samples{{1010, 102}} << 0LL;
+        << QByteArrayList{"3T456E" + frame(102, 1010)} << Samples{{1010, 102}} << 0LL;
     QTest::newRow("a begun frame completed by the next read")
-        << 10 << QByteArrayList{frame(101, 1000) + "YY102T10", "10E" + frame(103, 1020)}
+        << QByteArrayList{frame(101, 1000) + "YY102T10", "10E" + frame(103, 1020)}
         << Samples{{1000, 101}, {1010, 102}, {1020, 103}} << 0LL;
-    QTest::newRow("noise alone") << 10 << QByteArrayList{"#!", frame(101, 1000)} << Samples{{1000, 101}} << 1LL;
+    QTest::newRow("noise alone") << QByteArrayList{"#!", frame(101, 1000)} << Samples{{1000, 101}} << 1LL;
 }
 
 void RecordingSessionTest::pollKeepsTheFramesThePeriodAllows() {
-    QFETCH(int, periodMs);
     QFETCH(QByteArrayList, reads);
     Engine engine;
-    engine.session.setPeriod(periodMs);
+    engine.session.setPeriod(10);
     engine.session.start();
     for (const QByteArray &read : reads)
         engine.read(read);
@@ -185,10 +205,9 @@
             session.clear();
         } else if (command == "frame") {
             device += 100;
+            engine.port->put(frame(device / 10, device));
             if (session.isRecording())
-                engine.read(frame(device / 10, device));
-            else
-                engine.port->put(frame(device / 10, device));
+                session.pollForTesting();
         } else if (command == "started") {
             running = session.beginSave();
         } else if (command == "saved" || command == "failed") {
@@ -253,32 +272,23 @@
 // Parts of two rows, ended by rows, by a command and by the sample limit: each frame in exactly one part, in order, and
 // each part's start line the moment its first sample came.
 void RecordingSessionTest::partsFollowOneAnotherWithoutAGap() {
-    QTemporaryDir folder;
-    auto port = std::make_shared<ByteFeed>();
     // Frames a millisecond apart at a millisecond's period: every one is taken, however the polls fall.
-    RecordingSession session({.recoveryFolder = folder.path(),
-                              .periodMs = 1,
-                              .startLine = RecordingSession::Setup::StartLine::FirstSample,
-                              .recoveryPrefix = QStringLiteral(".part-")});
-    session.attachSource(port);
+    Engine engine(RecordingSession::Setup{.periodMs = 1,
+                                          .startLine = RecordingSession::Setup::StartLine::FirstSample,
+                                          .recoveryPrefix = QStringLiteral(".part-")});
+    RecordingSession &session = engine.session;
     QList<Samples> parts;
     QObject here;
-    QObject::connect(
-        &session, &RecordingSession::partEnded, &here, [&](const RecordingSession::SaveInput &part, qint64) {
-            Samples samples;
-            for (qint32 k = 1; k <= part.samples.count; ++k)
-                samples.append({part.samples.block->times(k, 1)[0], part.samples.block->distances(k, 1)[0]});
-            parts.append(samples);
-        });
+    QObject::connect(&session, &RecordingSession::partEnded, &here,
+                     [&](const RecordingSession::SaveInput &part, qint64) { parts.append(stored(part.samples)); });
     session.setPartRows(2);
     session.setSampleLimit(6);
     bool limitReached = false;
     QObject::connect(&session, &RecordingSession::limitReached, &here, [&] { limitReached = true; });
     session.start();
-    port->put(frame(101, 1000) + frame(102, 1001) + frame(103, 1002));
-    session.pollForTesting();
+    engine.read(frame(101, 1000) + frame(102, 1001) + frame(103, 1002));
     session.nextPart();
-    port->put(frame(104, 1003) + frame(105, 1004) + frame(106, 1005) + frame(107, 1006));
+    engine.port->put(frame(104, 1003) + frame(105, 1004) + frame(106, 1005) + frame(107, 1006));
     QTRY_VERIFY(limitReached);
     QTRY_COMPARE(parts.size(), 4);
     QCOMPARE(parts,
@@ -286,8 +296,7 @@
     QVERIFY(!session.isRecording());
     QCOMPARE(session.view().T1, 0);
     // Each part's recovery file stays until its save has ended.
-    QTest::qWait(300);
-    QCOMPARE(recoveryFiles(folder.path(), QStringLiteral(".part-")).size(), 4);
+    QCOMPARE(engine.recovery().size(), 4);
 }
 
 QTEST_GUILESS_MAIN(RecordingSessionTest)
